An X11 display name may start with the transport used to reach the server, as in "unix/:92" or "tcp/build:10". Today that prefix is taken as part of the host, so "unix/:92" and ":92" get different scopes although they name the same display, and two programs on one display do not recognise each other. Names that start with the unix, local, tcp, inet or inet6 transport should give the same scope as the usual spelling of that display. A network transport with no real host must not be mistaken for the local display, and names without such a prefix must keep the scopes they have.

X11Scope turns the text before the last colon into a host and the text after it into a display number. The host then decides the form of the result. An empty host or the word "unix" gives "x11-" and the number, and any other host goes through FileNameSafe and is put between the prefix and the number. Nothing in that decision knows that X11 names may also carry a transport, written in front of the host and separated from it by a slash.

The effect shows with "unix/:92". The host is "unix/", which is neither empty nor equal to "unix", so the present lines treat it as a remote machine and return "x11-unix%2F-92". The plain name ":92" returns "x11-92". Both names lead to the same server on the same machine, and the comment at the top of the file promises that different spellings of one display give equal text. The same happens between "tcp/build:10", which gives "x11-tcp%2Fbuild-10", and "build:10", which gives "x11-build-10".

This matters because the scope exists to be compared. The function's callers use it as the part of a file name that a running program is kept one of, and src/app/GtkDisplayCheck.cpp passes on the display name that it gets. If two starts of the program spell the display differently, they look for different files, so the second one probably does not find the first.

The transport says how the server is reached and, for a network transport, adds nothing about which server it is. I therefore want to take it off before the host is judged, and leave it out of the result. A local transport does add something: a local socket can only reach this machine, so the host behind it cannot point elsewhere. That is why a plain removal of the prefix is not enough. With "unix/build:92" it would leave "build" and give "x11-build-92", while the display is the local one and should be "x11-92".

So the split has to return two things, the kind of transport and the host that remains. I use a small enum, X11Transport, with the values unstated, local and network, and a struct, X11Host, that pairs it with a string_view. TransportNamed maps the known words to a kind, and SplitTransport applies it to the text before the number. X11Scope then has a single question to answer, whether the display is local, and the two return statements keep their shape.

A shorter way would be to add "unix/" to the comparison with "unix" in the existing condition. That covers one spelling and leaves the network ones as they are, and every further word would lengthen the condition. The opposite shortcut, dropping everything up to the first slash, is worse. A host text may be a path to a socket, such as "/tmp/a/server", and cutting it would make different displays share a scope. Only known transport words should be removed, so a text that starts with a slash or with an unknown word is returned whole.

For the same reason SplitTransport gives up when the remaining host contains another slash. In "unix//tmp/server:0" the rest is a path, which may lead to a socket other than the numbered local one, and calling it "x11-0" would join two displays that may differ. Keeping the text whole leaves its scope as it is today. If the two turn out to be the same display, the cost is a missed match, which I consider the safer error here.

The case that needs most care is a network transport without a usable host. If "tcp/" were taken off "tcp/:92", the empty host would fall into the local branch and the result would be "x11-92", although the name asks for a network connection. The header already keeps "localhost:10.0" apart from the local ":10", so a network name should not slip into the local form. "tcp/unix:92" has the same trap, because the word left over would be read as the local host. In both cases SplitTransport returns the whole text, and the results stay "x11-tcp%2F-92" and "x11-tcp%2Funix-92".

The order of the steps matters a little. The line that drops one trailing colon for DECnet's double colon still runs first, on the complete host text, and the transport is split afterwards. For "tcp/::1:10" the last colon separates the number 10, the host text is "tcp/::1", and its last character is a digit, so nothing is dropped. The split then leaves "::1", and the scope equals that of "::1:10". For "tcp/::92" the trailing colon is dropped first, which leaves "tcp/", and the check for an empty host applies as it should.

A name whose number is not made of digits returns before any of this, with the whole name escaped. I leave that as it is: "unix/:abc" does not parse as a display, so there is no usual spelling to match it with. The transport words are compared exactly, in lower case, just as "unix" already is when it stands as a host.

For names without a known transport, SplitTransport hands back the text unchanged with the kind unstated. The local test is then the same comparison as before, empty or "unix", and the other branch escapes the same host. So ":92", "unix:92.1" and "localhost:10.0" give what they give now. The length limit needs no attention either, because a scope is cut and hashed only after it is built, and equal scopes stay equal through that step.

A test should pin the equal pairs first: "unix/:92", "local/:92.0" and "unix/build:92" as "x11-92", and "tcp/build:10", "inet/build:10" and "inet6/build:10.1" as "x11-build-10". It should then pin what must stay apart, which is "tcp/:92", "tcp/unix:92", an unknown word such as "foo/build:10", and a path behind a transport. These fit the existing table in tests/DisplayScopeTest.cpp, which already compares kind and name with an expected scope.

@@ -4,6 +4,9 @@
  * plain "display-" prefix. Each of them passes free text through FileNameSafe. A result longer
  * than kLongestScope is cut and given an FNV-1a hash of the whole scope, which keeps cut names
  * apart.
+ *
+ * An X11 name may start with a transport, as in "tcp/host:10". SplitTransport takes it off, since
+ * it tells how a display is reached and not which display it is.
  */
 #include "app/DisplayScope.h"
 
@@ -16,6 +19,19 @@
 
 // Longest scope kept whole: the socket's path must stay within the system's limit.
 constexpr std::size_t kLongestScope = 48;
+
+// How an X11 name says that its server is reached, by the word before a "/" in front of the host.
+enum class X11Transport {
+    unstated,  // No known transport: the host alone tells where the display is.
+    local,     // A socket of this machine, whatever host follows.
+    network,   // A connection to the host that follows.
+};
+
+// The part of an X11 name before the display number, split at the transport.
+struct X11Host {
+    X11Transport transport;
+    std::string_view host;
+};
 
 // Escapes each byte outside letters, digits, ".", "_" and "-" as "%" and two uppercase hex digits,
 // so ":" becomes "%3A" and "/" becomes "%2F". Because "%" is escaped too, different inputs give
@@ -38,6 +54,31 @@
     return safe;
 }
 
+// The transports are matched exactly, in lower case, as the host "unix" is.
+X11Transport TransportNamed(std::string_view text) {
+    if (text == "unix" || text == "local") return X11Transport::local;
+    if (text == "tcp" || text == "inet" || text == "inet6") return X11Transport::network;
+    return X11Transport::unstated;
+}
+
+// Splits "transport/host". Text that does not start with a known transport comes back whole, as an
+// unstated transport, so a path to a socket is never cut.
+X11Host SplitTransport(std::string_view text) {
+    const X11Host whole{X11Transport::unstated, text};
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return whole;
+    const X11Transport transport = TransportNamed(text.substr(0, slash));
+    if (transport == X11Transport::unstated) return whole;
+    const std::string_view host = text.substr(slash + 1);
+    // A further "/" makes the rest a path, which may be another socket than the numbered one.
+    if (host.find('/') != std::string_view::npos) return whole;
+    // "tcp/:92" and "tcp/unix:92" ask for a network connection but name no host for it. Without the
+    // transport they would read as the local display, so they keep it: "x11-tcp%2F-92" and
+    // "x11-tcp%2Funix-92".
+    if (transport == X11Transport::network && (host.empty() || host == "unix")) return whole;
+    return {transport, host};
+}
+
 // Empty text is not a number, so ":" or ":.0" falls back to the whole escaped name.
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -46,7 +87,9 @@
     return true;
 }
 
-// "host:number[.screen]" as "x11-number" for the local host, "x11-host-number" for another.
+// "[transport/]host:number[.screen]" as "x11-number" for the local host, "x11-host-number" for
+// another. A known transport is left out, so "tcp/build:10" and "build:10" both give
+// "x11-build-10".
 std::string X11Scope(std::string_view name) {
     // The last colon is taken, so a host written with colons of its own still splits before the
     // display number.
@@ -61,10 +104,15 @@
     // Leading zeros name the same display.
     while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
     if (!host.empty() && host.back() == ':') host.remove_suffix(1);  // DECnet's "host::number"
+    const X11Host server = SplitTransport(host);
+    // A local socket cannot reach another machine, so after a local transport the host does not
+    // count: "unix/:92" and "unix/build:92" are both the local display 92.
+    const bool isLocal = server.transport == X11Transport::local || server.host.empty() ||
+                         server.host == "unix";
     // "unix:92.1" has host "unix" and number "92" and gives "x11-92"; ":092" also gives "x11-92",
     // and ":00" gives "x11-0" because one digit is always kept.
-    if (host.empty() || host == "unix") return "x11-" + std::string(number);
-    return "x11-" + FileNameSafe(host) + "-" + std::string(number);
+    if (isLocal) return "x11-" + std::string(number);
+    return "x11-" + FileNameSafe(server.host) + "-" + std::string(number);
 }
 
 // Only a path directly inside runtimeDir, with no further "/", is cut to the socket's name. With
